The Form 2 save benchmark never really checks the save. Its row count is taken once, after the bare engine has rewritten the same table, so a save that drops pairs, stores wrong counts or writes nothing still passes, and may even look faster. A failing floor, in turn, is blamed on the save.

After each run, the rows that the save left and the rows that the floor left should both be compared with the quota list, in content as well as number. The failure message should say which side was wrong. Checking must stay out of the measured times, and "rows" should report what the save left.

`BM_Form2Kayit` times `KontenjanlariKaydet` against `hamKayit` and then asks the database once how many rows `Ogrenci_Sayilari` holds. Within each iteration, `pairedRatio` calls the subject first and the reference second. The last writer before that query is therefore always the bare engine, and the comment above the query already says that it counts what the last writer left. The message nevertheless says that the save did not leave one row per pair, which is a statement about the writer whose rows are already gone.

A concrete case shows what gets through. The counts are `(i + a) % 7` over 300 workplaces and 14 fields, so 600 of the 4,200 pairs have the count 0. Suppose the save skipped those pairs as empty. It would leave 3,600 rows, but `hamKayit` would then empty the table and write all 4,200. Today "rows" reads 4,200 and the check passes, while the ratio compares 3,600 inserts with 4,200 and flatters the save. With a check directly after the save, the benchmark sees 3,600 rows against 4,200 expected and ends with an error.

The opposite mistake is possible too. If the floor's insert could not be prepared but its delete went through, the table would be empty at the end. The present check would then report that the save did not leave one row per pair, although the save was fine. `hamKayit` also drops the result of `sqlite3_open_v2`. A floor that failed to open would take almost no time, and the save would be accused of exceeding 1.5 times the bare engine. So the two sides need separate verdicts.

The natural place for the check is inside the two functions handed to `pairedRatio`. Each of them returns the seconds it measured itself, which leaves room for work before and after the timed part. The save stays timed by `secondsOf` around `KontenjanlariKaydet` alone, and `hamKayit` keeps returning its own figure. The reported time is set by hand from the subject's figure, so the reading and comparing do not enter it.

Counting rows after each writer would not be enough. A save that exchanged the row and column numbers, or stored every count as 0, would still leave 4,200 rows. I therefore compare whole rows: row number, column number, count, workplace and field. The expected list comes from the same `Kontenjan` vector that both writers receive, so the check needs no second description of the data.

I do not want to prescribe an insertion order for the save, because neither the form nor the benchmark depends on one. Both lists become vectors of tuples and are sorted before the comparison. Sorting also copes with duplicates: if the delete failed and the inserts were added to the old rows, the table's list would be longer than the expected one and the two would differ. A set would have hidden that case.

One trap remains even with a check directly after the save. From the second iteration on, the table already holds the correct 4,200 rows, left by the floor of the iteration before. A save that silently did nothing would find exactly the expected content waiting for it. Something has to distinguish old rows from freshly written ones.

Emptying the table beforehand would do that, but it would change the work being measured. The floor deletes the old rows as part of its timed work, and the save is described as the counterpart of that, so both should find a full table. Instead I give every old row a count that no quota has. The counts run from 0 to 6, so 7 is free. A small positive number is also the cautious choice, since the column's definition may not accept a negative one.

For workplace 3 and field 5 the list holds row 4, column 7 and count 1. If the save did nothing in the second iteration, the table today would still show that row with count 1 and nobody would notice. With the marking, the row reads row 4, column 7 and count 7, so the comparison fails and the save is named. The floor gets the same marking before its run, because otherwise the save's good rows could cover for a floor that did nothing.

The 7 now serves two purposes, as the modulus of the counts and as the mark. I give it the name `kSayiSiniri` and use it in both places. If someone later widens the range of counts, the mark moves with it and cannot collide with a real count.

Which connection does the marking also matters. If `ogrenciDb()` did it, the program's connection would probably have the table's pages in its cache just before the timed save, and that would favour the subject. Today another connection, the floor's, writes before each save after the first. I keep that situation by marking through a separate bare connection. Opening such a connection and registering the Turkish functions is then needed twice, so it moves into a small helper that `hamKayit` uses as well, still before its clock starts.

I considered checking every return code of the engine inside the timed loop. The comparison with the table already catches a failed delete, a failed insert or a lost commit, and it leaves the floor's measured work as it is. The exception is the marking itself: if it fails, the comparison loses its force without any sign of it. That result is therefore checked and counted against the bare engine.

The flags are only ever raised, so a correct last iteration cannot hide a wrong earlier one. The save's error is reported first, then the bare engine's, and the ratio is judged only when both wrote the list. The save's message now also mentions the count, since a wrong count is enough to trigger it. "rows" becomes the number of rows the last save left, which is still 4,200 when everything is right. The 1.5 limit and its message stay as they are.

The benchmark is its own test here, so what has to be pinned down is that it can fail. Temporarily leaving out the pairs with count 0, and then replacing the save with an empty call, should each produce the save's message, while breaking the floor's insert should produce the other one. One assumption still has to be checked against `KontenjanlariKaydet`: that it stores pairs with count 0. The benchmark already requires one row per pair, so I take that as intended, and a save that did otherwise would now be reported.

@@ -6,7 +6,9 @@
 //   BM_Form4Buyumesi: the 1x and the 5x letters in turn, "growth" the 5x time over the 1x time
 //   pair by pair, "floor_growth" the floor's;
 // - the Form 2 save of 300 workplaces × 14 fields against the bare engine deleting the table and
-//   inserting the same rows through one prepared statement in one transaction (within 1.5 times).
+//   inserting the same rows through one prepared statement in one transaction (within 1.5 times);
+//   after every run the rows that each of the two left are compared with the quota list, outside
+//   the measured times.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nuvri;
 
@@ -42,6 +47,8 @@
 // The quota figures do not scale: each school holds 300 × 14 = 4,200 quotas whatever its size.
 constexpr int kKontenjanIsletmesi = 300;
 constexpr int kKontenjanAlani = 14;
+// The counts run from 0 to one below this, so no quota has this number itself as its count.
+constexpr int kSayiSiniri = 7;
 
 // The name is the key that ties students, letters and quotas to a workplace, so they all have to
 // take it from here. The number is padded to three digits, 7 giving "İŞLETME 007"; the largest
@@ -107,7 +114,8 @@
         for (int i = 0; i < kKontenjanIsletmesi; ++i)
             for (int a = 0; a < kKontenjanAlani; ++a)
                 m_kontenjanlar.push_back(
-                    {isletmeAdi(i), QStringLiteral("ALAN %1").arg(a), i + 1, a + 2, (i + a) % 7});
+                    {isletmeAdi(i), QStringLiteral("ALAN %1").arg(a), i + 1, a + 2,
+                     (i + a) % kSayiSiniri});
     }
     ~Okul()
     {
@@ -179,13 +187,59 @@
     bench::besKatBuyume(state, form4, "not one letter page per workplace");
 }
 
+// Row, column, count, workplace and field of each quota, sorted, so that two lists compare equal
+// whatever order their rows were written in.
+using KontenjanSatirlari = std::vector<std::tuple<int, int, qint64, QString, QString>>;
+
+KontenjanSatirlari beklenenSatirlar(const std::vector<Kontenjan>& kontenjanlar)
+{
+    KontenjanSatirlari satirlar;
+    for (const Kontenjan& k : kontenjanlar)
+        satirlar.emplace_back(k.sira, k.sutun, k.sayi, k.isletme, k.alan);
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+KontenjanSatirlari tablodakiSatirlar()
+{
+    KontenjanSatirlari satirlar;
+    ogrenciDb().eachRow(
+        QStringLiteral("SELECT ogr_sira, ogr_sutun, Ogr_Sayi, ogr_isletme_adi, ogr_bolum_adi "
+                       "FROM Ogrenci_Sayilari"),
+        {}, [&](const QVariantList& s) {
+            satirlar.emplace_back(s[0].toInt(), s[1].toInt(), s[2].toLongLong(), s[3].toString(),
+                                  s[4].toString());
+        });
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// A new connection of the bare engine to the year's database; the caller closes it.
+sqlite3* hamBaglanti()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(YilVeritabaniYolu().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db::registerTurkishFunctions(db);
+    return db;
+}
+
+// Gives the rows of the run before a count no quota has, so that a writer which leaves them
+// standing is found out. They are not deleted, because deleting them is part of the measured work.
+bool eskiSatirlariIsaretle()
+{
+    sqlite3* db = hamBaglanti();
+    const QByteArray sql =
+        "UPDATE Ogrenci_Sayilari SET Ogr_Sayi = " + QByteArray::number(kSayiSiniri);
+    const bool tamam = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return tamam;
+}
+
 // The same rows written on the bare engine: delete, then one prepared insert, in one
 // transaction.
 double hamKayit(const std::vector<Kontenjan>& kontenjanlar)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(YilVeritabaniYolu().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    db::registerTurkishFunctions(db);
+    sqlite3* db = hamBaglanti();
     std::vector<std::pair<QByteArray, QByteArray>> metinler;
     metinler.reserve(kontenjanlar.size());
     // The texts are converted before the clock starts and must stay unchanged until the last step,
@@ -228,16 +282,37 @@
 {
     // Size 1 is enough, since the quota list is the same at both sizes.
     const Okul& o = okul();
+    const KontenjanSatirlari beklenen = beklenenSatirlar(o.kontenjanlar());
+    bool kayitFarkli = false;
+    bool tabanFarkli = false;
+    double satir = 0;
+    // Both sides write the same table, so the rows of each are read before the other one runs.
+    // The flags are only ever raised: a good run cannot hide an earlier wrong one.
     bench::pairedRatio(
-        state, [&] { return bench::secondsOf([&] { KontenjanlariKaydet(o.kontenjanlar()); }); },
-        [&] { return hamKayit(o.kontenjanlar()); });
-    // Both sides write the same table, so this counts what the last writer left: 300 × 14 = 4,200
-    // rows. A wrong count is reported ahead of the ratio, which would then compare unequal work.
-    const QVariant satir =
-        ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_Sayilari"));
-    state.counters["rows"] = satir.toDouble();
-    if (satir.toInt() != kKontenjanIsletmesi * kKontenjanAlani)
-        state.SkipWithError("the save did not leave one row per pair");
+        state,
+        [&] {
+            if (!eskiSatirlariIsaretle())
+                tabanFarkli = true;
+            const double sure = bench::secondsOf([&] { KontenjanlariKaydet(o.kontenjanlar()); });
+            const KontenjanSatirlari yazilan = tablodakiSatirlar();
+            satir = static_cast<double>(yazilan.size());
+            kayitFarkli = kayitFarkli || yazilan != beklenen;
+            return sure;
+        },
+        [&] {
+            if (!eskiSatirlariIsaretle())
+                tabanFarkli = true;
+            const double sure = hamKayit(o.kontenjanlar());
+            tabanFarkli = tabanFarkli || tablodakiSatirlar() != beklenen;
+            return sure;
+        });
+    // The rows of the last save: 300 × 14 = 4,200. Wrong rows on either side are reported ahead
+    // of the ratio, which would then compare unequal work.
+    state.counters["rows"] = satir;
+    if (kayitFarkli)
+        state.SkipWithError("the save did not leave one row per pair with its count");
+    else if (tabanFarkli)
+        state.SkipWithError("the bare engine failed or did not leave the rows of the quota list");
     else if (state.counters["ratio"] > 1.5)
         state.SkipWithError(QStringLiteral("the save takes %1 times the bare engine, more than 1.5")
                                 .arg(state.counters["ratio"].value, 0, 'f', 2)
